With the `realtime` option set, `Device::run_for()` keeps virtual time in step with the wall clock, but `Device::run_until()` races through its wait at full speed. It also adds `limit` to the current time without regard for `kClockEnd`, so a long limit can run past the end of the clock, or wrap and give a deadline in the past. Waiting for a condition should be paced like any other run when `realtime` is set, and should end at `kClockEnd` at the latest. The condition must still stop the run at the same event, paced or not.

`Device` has two ways to let time pass directly: `run_for()`, for a fixed length, and `run_until()`, for a condition with a limit. Both end up in `kernel().run_until()`, but they prepare that call very differently. `run_for()` works out a safe end time and honours `opt_.realtime`. `run_until()` checks the predicate once, passes `kernel().now() + limit` to the kernel, and checks the predicate again.

The first consequence concerns pacing. `realtime` is documented in `DeviceOptions` as pacing virtual time to the wall clock, with no exception for conditional waits. In `run_until()` the option is never read. A session that alternates between the two calls therefore moves at wall speed during the fixed runs and jumps ahead during the waits. Someone following the device live sees it leap forward just when it is waiting for something.

The second consequence concerns the end of the clock. The comment on `kClockEnd` says that a run that would pass it ends at it. `run_for()` keeps that promise by comparing `d` with the time left before it adds anything. `run_until()` makes a plain unsigned addition, so it can ask for a deadline beyond `kClockEnd`, and with a very large limit the sum can wrap.

Take the clock at one second, which is 256,000,000 units of `vtime_t`, and a limit of `kForever`, the largest 64-bit value. Today the sum wraps to 255,999,999, one unit before the current time. The kernel is asked to run to a moment that has already passed, so it probably returns at once and the wait reports false without having waited. With the bounded calculation, the time left is `kClockEnd` minus 256,000,000, the limit is not smaller than that, and the end is `kClockEnd`. A smaller case shows the other half: at 5 ms before `kClockEnd` with a limit of 20 ms, today's deadline is 15 ms past the end, and the new one is exactly `kClockEnd`.

For pacing, take a realtime device and a condition that an event makes true 1.234 s into a wait with a 2 s limit. Today the whole wait is one kernel call with no sleep around it, so it takes only as long as the host needs to compute it. With pacing in steps of 10 ms, there are 123 full steps, and the 124th stops at the event. After each step the thread sleeps until the matching wall time, so the call returns no earlier than about 1.234 s after it began. The virtual time at which it stops should be the same in both cases.

Both faults have one cause: the rules for a run live inside `run_for()` and were never shared. I could copy the end calculation and the loop into `run_until()`, but then the two could drift apart again. I prefer to move the rules into helpers in the anonymous namespace and let both functions use them. `run_end()` computes the end, `Pacer` ties a run to the wall clock, and `run_paced()` does the stepping. They need no private member of `Device`, so the class declaration stays as it is.

Another tempting route is to build `run_until()` from repeated `run_for()` calls with a predicate check between them. That would be wrong, because the predicate is meant to be checked after every event. A condition that holds only briefly inside a 10 ms step would be missed, and one that stays true would be noticed late. The predicate has to go into each kernel call, as it does in the unpaced case.

Once the predicate goes into each step, the loop has to know whether the kernel returned because the condition held or because the step was over. I could call the predicate again after each step, but that adds a check at every 10 ms boundary where there may be no event. A predicate that looks at the time could then stop a paced run earlier than an unpaced one. Instead I wrap the predicate in a function that sets `held` when it returns true, and the loop ends on that flag. This way the step boundaries add no checks of their own.

The wait on the wall clock also has to happen after the step in which the condition held. If the loop left before sleeping, the caller would get control back up to one step early. With the sleep at the end of every pass, including the last, the return matches the virtual moment of the event. The wake-up time is still counted from the start of the run, so one late wake-up does not shift the following ones.

A limit of zero deserves care. Today `run_until()` still makes a kernel call whose deadline is the current time, which may let through something due at that very moment. The paced loop would not run at all, because the current time is not less than the end. I therefore use the paced path only when the end lies after the start, and leave the direct kernel call for a run of no length. The same branch covers a clock that already stands at or past `kClockEnd`, where `run_end()` returns the current time.

`run_for()` should behave as it does now. Its end uses the same comparison, its unpaced branch is untouched, and its paced loop keeps the 10 ms step and the sleep after each one. It passes `nullptr` where `run_until()` passes a predicate. In `run_paced()` an empty predicate leaves `stop` empty too, so the kernel receives the same kind of empty function as before and the flag stays false.

The early return when the predicate already holds stays in front of everything, so that case takes neither virtual nor wall time. The final `return pred();` stays as well, so a condition that becomes true exactly at the limit is still reported. The predicate can thus be called several times in one wait, and the comment that asks for no side effects remains valid. `press()` already lets its hold pass through `run_for()`, so it needs no change.

What callers will notice is narrow. An unpaced wait whose limit fits before `kClockEnd` gets the same deadline as today. A realtime wait now takes wall time, which is the purpose of the option, and a test that combined `realtime` with a long `run_until()` would become slower. I expect few such tests, since the option is off by default, but that is worth checking.

Tests should pin down three things. First, a paced wait takes at least the wall time that matches the virtual time passed; only a lower bound is safe on a loaded host. Second, two devices built one after the other with the same image and seed, one paced and one not, stop at the same `now()` for the same condition. Third, a wait that starts shortly before `kClockEnd` with a longer limit leaves `now()` at `kClockEnd` and returns false if its condition never holds. An image that is switched off or halted is probably the cheapest way to bring the clock that far.

@@ -4,6 +4,8 @@
  * Construction clears the trace and boots the image, destruction shuts the kernel down. Time moves
  * in run_for(), run_until() and press(), while the other actions only change an input at the
  * current moment. Looks read the state as the last run left it.
+ * The rules of a run are the same for a fixed length and for a wait on a condition: it ends at
+ * kClockEnd at the latest, and with the realtime option it is paced to the wall clock.
  */
 #include "sim/device.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <thread>
 #include <cstdlib>
 
@@ -47,6 +50,58 @@
   return out;
 }
 
+// A paced run goes in steps of this length and waits for the wall clock after each of them.
+constexpr vtime_t kPaceStep = 10 * kMs;
+
+// Where a run of length d that starts at now ends: at kClockEnd at the latest. d is compared with
+// the time left instead of being added first, so now + d cannot wrap. A clock already past
+// kClockEnd leaves nothing, and the run then ends where it starts.
+vtime_t run_end(vtime_t now, vtime_t d) {
+  const vtime_t left = kClockEnd - std::min(now, kClockEnd);
+  return d < left ? now + d : std::max(now, kClockEnd);
+}
+
+// Ties one run to the wall clock. Each run is paced from its own start: time the world spends
+// between runs (waiting for the next line of standard input) is not made up for by racing.
+class Pacer {
+ public:
+  Pacer() : wall_start_(Clock::now()), start_(kernel().now()) {}
+
+  // Sleeps until the wall clock has caught up with the virtual time of the run. The wake-up time
+  // is counted from the start of the run, so one late wake-up does not add to the next.
+  void wait() const {
+    const vtime_t ran = kernel().now() - start_;
+    std::this_thread::sleep_until(wall_start_ + std::chrono::microseconds(ran / kUs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point wall_start_;
+  const vtime_t start_;
+};
+
+// Runs to `end` at the pace of the wall clock, or until pred (which may be empty) holds after an
+// event. The kernel does not say why it came back, so the predicate it is given notes that it
+// held. pred is not asked at the step boundaries: a paced run must stop at the same event as an
+// unpaced one.
+void run_paced(vtime_t end, const std::function<bool()>& pred) {
+  const Pacer pacer;
+  bool held = false;
+  std::function<bool()> stop;
+  if (pred) {
+    stop = [&] {
+      if (pred()) held = true;
+      return held;
+    };
+  }
+  while (!held && kernel().now() < end) {
+    const vtime_t now = kernel().now();
+    kernel().run_until(now + std::min(end - now, kPaceStep), stop);
+    // Also after the step in which pred held, so that the caller does not get it early.
+    pacer.wait();
+  }
+}
+
 }  // namespace
 
 // A name containing a slash is taken as a path unchanged. Otherwise FW_IMAGE_DIR wins over the lib
@@ -78,25 +133,12 @@
 
 void Device::run_for(vtime_t d) {
   powered_ = true;
-  vtime_t now = kernel().now();
-  // Compares d with the time left instead of adding first, so now + d cannot wrap. A clock already
-  // past kClockEnd leaves nothing, and end is then now.
-  vtime_t end = d < kClockEnd - std::min(now, kClockEnd) ? now + d : std::max(now, kClockEnd);
+  const vtime_t end = run_end(kernel().now(), d);
   if (!opt_.realtime) {
     kernel().run_until(end, nullptr);
     return;
   }
-  // Each run is paced from its own start: time the world spends between runs (waiting for the
-  // next line of standard input) is not made up for by racing.
-  using clock = std::chrono::steady_clock;
-  const clock::time_point start = clock::now();
-  while (kernel().now() < end) {
-    vtime_t step = std::min<vtime_t>(end - kernel().now(), 10 * kMs);
-    kernel().run_until(kernel().now() + step, nullptr);
-    // The wake-up time is counted from the start of the run, so one late wake-up does not add to
-    // the next.
-    std::this_thread::sleep_until(start + std::chrono::microseconds((kernel().now() - now) / kUs));
-  }
+  run_paced(end, nullptr);
 }
 
 bool Device::run_until(const std::function<bool()>& pred, vtime_t limit) {
@@ -104,7 +146,14 @@
   // A condition that already holds takes no virtual time. pred is called again after the run, so
   // it should have no side effects.
   if (pred()) return true;
-  kernel().run_until(kernel().now() + limit, pred);
+  const vtime_t start = kernel().now();
+  const vtime_t end = run_end(start, limit);
+  // A run of no length has nothing to pace, but the kernel still gets it, as without realtime.
+  if (opt_.realtime && start < end) {
+    run_paced(end, pred);
+  } else {
+    kernel().run_until(end, pred);
+  }
   return pred();
 }
 
